The WAV sample checks let wrong data pass. The load test compares samples only for a file with an extra odd chunk, not for fmt chunks of 17 or 18 bytes. The stream test looks at one value of the last frame, so a corrupted first read goes unnoticed. Both tests should compare every frame of the ramp, for these header layouts and across the stream's reads.

WavSamplesArriveAsWritten is strict about what it looks at: it writes a stereo ramp, loads it and compares both channels of all 600 frames. It does so for one header layout only, the one that --odd-chunk produces. A longer fmt chunk also moves the start of the samples, and a length of 17 brings in a pad byte as well. A reader that got the sample position wrong for those layouts could still return a block of the right size, and this test would not notice.

The stream test is weaker. It reads 3000 bytes, then reads the remaining 1000 into the same buffer, and looks only at the two bytes at offset 996. The second read overwrites the front of the first piece, and nothing has compared that piece by then. Suppose the first read reports 3000 but leaves the buffer full of zeros. The present checks see 3000, then 1000, then 999 as the last left value, and all pass. With the whole ramp compared, frame 1 has 0 on the left where 1 is expected, and the test fails there.

I want one ramp comparison that both tests use, because the rule is the same: frame i holds i on the left and -i on the right. It takes a pointer and a frame count, so it works on a loaded block and on a buffer filled by several reads. Comparing the streamed bytes with a loaded copy would be shorter, but a fault shared by both paths would then cancel out. The ramp is an independent reference. The load test runs through --odd-chunk, --fmt-len 18 and --fmt-len 17 with the layout in the trace, and keeps its size assertion. As an example, if the 17-byte layout started one byte late, the first four bytes would be 0, 0, 0, 1. The right value of frame 0 would then read as 256 instead of 0.

For the stream, the buffer grows to 6000 bytes and the second read goes to offset 3000, so the two pieces lie one after the other. The second request still asks for 3000 bytes, so the buffer must have room for all of them even though only 1000 should arrive. Frame 750 begins exactly at byte 3000, so the comparison also covers the point where the pieces meet. The old check of 999 is contained in the comparison of frame 999.

The comparison uses ASSERT_EQ so that one shift does not print hundreds of failures. That only leaves the helper, so the remaining layouts still run. I compare the streamed frames after the stream is closed, so a mismatch leaves no file open. The third read, which must return 0, still targets the front of the buffer. It could disturb the ramp only by delivering bytes, and its own check fails in that case. I expect the reader to handle these layouts correctly already, so only the tests need to change.

@@ -109,24 +109,31 @@
 	}
 }
 
-TEST_F(Codec, WavSamplesArriveAsWritten) {
-	// The ramp: frame i holds i on the left and -i on the right.
-	MakeWav(Game() + "/sound/r.wav", "--tone ramp --channels 2 --frames 600 --odd-chunk");
-	sndFormat_t info;
-	bool ok;
-	const std::vector<byte> data = Load("sound/r.wav", &info, &ok);
-	ASSERT_TRUE(ok);
-	ASSERT_EQ(data.size(), 600u * 4);
+// The 16-bit stereo ramp: frame i holds i on the left and -i on the right.
+static void ExpectRamp(const byte *data, int frames) {
 	// Opposite signs tell the channels apart and the rising value gives the position, so swapped
-	// channels or a start shifted by the extra chunk would show.
-	for (int i = 0; i < 600; i++) {
+	// channels or a shifted start would show.
+	for (int i = 0; i < frames; i++) {
 		short left, right;
-		// Copied with memcpy because a byte vector's elements are not shorts to be read through a
-		// cast pointer.
-		memcpy(&left, &data[i * 4], 2);
-		memcpy(&right, &data[i * 4 + 2], 2);
+		// Copied with memcpy because the bytes are not shorts to be read through a cast pointer.
+		memcpy(&left, data + i * 4, 2);
+		memcpy(&right, data + i * 4 + 2, 2);
 		ASSERT_EQ(left, i);
 		ASSERT_EQ(right, -i);
+	}
+}
+
+TEST_F(Codec, WavSamplesArriveAsWritten) {
+	// Each layout moves the start of the samples; the odd fmt length adds a pad byte too.
+	for (const char *layout : {"--odd-chunk", "--fmt-len 18", "--fmt-len 17"}) {
+		SCOPED_TRACE(layout);
+		MakeWav(Game() + "/sound/r.wav", std::string("--tone ramp --channels 2 --frames 600 ") + layout);
+		sndFormat_t info;
+		bool ok;
+		const std::vector<byte> data = Load("sound/r.wav", &info, &ok);
+		ASSERT_TRUE(ok);
+		ASSERT_EQ(data.size(), 600u * 4);
+		ExpectRamp(data.data(), 600);
 	}
 }
 
@@ -188,18 +195,16 @@
 	sndStream_t *stream = S_CodecOpenStream("music/w.wav");
 	ASSERT_NE(stream, nullptr);
 	EXPECT_EQ(stream->info.size, 4000);
-	std::vector<byte> buf(3000);
+	// Room for both requests in full, the second piece lying right behind the first.
+	std::vector<byte> buf(6000);
 	EXPECT_EQ(S_CodecReadStream(stream, 3000, buf.data()), 3000);
 	// 1000 stereo frames of 16 bits are 4000 bytes; after the first 3000 a request for as many
 	// again returns the remaining 1000.
-	EXPECT_EQ(S_CodecReadStream(stream, 3000, buf.data()), 1000);  // exactly what remains
-	short last;
-	// The second read began at byte 3000, so the last frame, at 3996, lies at 996 in the buffer;
-	// its left value is its number, 999.
-	memcpy(&last, &buf[996], 2);
-	EXPECT_EQ(last, 999);
+	EXPECT_EQ(S_CodecReadStream(stream, 3000, buf.data() + 3000), 1000);  // exactly what remains
 	EXPECT_EQ(S_CodecReadStream(stream, 3000, buf.data()), 0);
 	S_CodecCloseStream(stream);
+	// Every frame of both pieces, with nothing lost or repeated where they meet.
+	ExpectRamp(buf.data(), 1000);
 
 	// A data chunk that claims more than the file holds: only what was read counts.
 	MakeWav(Game() + "/music/short.wav", "--frames 100 --data-len 100000");
